A routine can begin a wait that can never end, and nothing tells the developer. This happens when routines await each other in a circle, when a routine awaits its own handle, or when a seconds wait is given a length that is not a number. The routine then sleeps until it is stopped. Such a wait should be reported as an error when it begins, with enough detail to find the routines involved, and the routine that began it should go on in the next frame. Infinite seconds should still wait until the routine is stopped.

Suspend takes whatever a co_await asks for and writes it into the shared state: the kind of wait, the awaited routine, the frame or fixed step, and the wake time for seconds waits. It never asks whether the wait can end. For most waits that is harmless, because the clock moves on and the wait comes due. Two sorts of request break that assumption, and both leave a routine asleep with no sign of what happened.

The first is a circle. For WaitKind::Routine, IsDue returns true only when there is no awaited state or when the awaited state is done. If A waits for B while B waits for A, neither can run, so neither can become done. A routine that awaits its own handle is the shortest form of the same fault. RoutineHandle lets this through, because await_ready only checks that the routine is still running.

The second is a seconds wait whose length is NaN, for example from a division of zero by zero. Suspend adds seconds to the clock and stores the sum in until, which is then NaN as well. IsDue compares the clock with until using >=, and any ordered comparison with NaN is false. The routine therefore never wakes, however far the clock advances.

Take a concrete circle. A keeps its own handle in its component, and in frame 10 it starts B. B runs at once and awaits A's handle, so B's awaited is A and its suspendedFrame is 10. A then awaits B. Under the present lines A's awaited becomes B, and both states stay that way in frame 11 and in every later frame. Only a stop from outside releases them.

With the change, A's request is examined before it is recorded. The walk starts at B with a length of 1, raises it to 2, follows B's awaited to A and finds the waiter, so the circle has 2 routines. An error is written, A's wait becomes WaitKind::Frame with suspendedFrame 10, and A can go on in frame 11. B keeps its ordinary wait and continues once A finishes.

For the other case, let the game clock stand at 5 and the length be NaN. Today until becomes NaN, and at a clock reading of 7 the test is still false. Afterwards the kind is replaced by WaitKind::Frame before until is computed, so the routine only needs a later frame. A length of 2 is left alone and still gives an until of 7.

Suspend is the right place for the check, because that is where a circle closes. Each routine awaits at most one other, so a new circle must contain the routine that is suspending at that moment. One walk along the awaited pointers is enough to find it. Searching the whole list in ResumeFrame would repeat the work every frame, and it would find the fault after the responsible co_await has already passed.

I also considered stopping the offending routine, or throwing into it. Stopping would destroy its locals and skip the rest of its work, which is a harsh answer to a faulty wait. Throwing from the suspension would end the whole program, because both await_suspend functions are noexcept. Waiting one frame keeps the routine alive, and it also keeps the rule that a co_await which suspends does not return on the spot.

The walk must be certain to end. It does, because every closing request of a routine that is not stopped is turned away before it is stored, and a stopped routine is finished, and its awaited cleared, as soon as it suspends. Resume clears awaited before the coroutine runs, and Finish clears it when a routine is done. Those two resets now matter to the walk as well, so I want their comments to say so; otherwise someone could later move them without noticing the dependency.

One case must stay quiet. A routine may stop itself and then await something, even its own handle, simply to give up control. Its stopped flag is already set, and Resume finishes it as soon as it suspends. Reporting a wait that is never going to be tested would be a false alarm, so the check returns the requested kind unchanged when the waiter is stopped.

Positive infinity is different from NaN. It also never comes due, but it is a readable way to say that a routine should sleep until someone stops it, and the present arithmetic supports it. I therefore test with std::isnan rather than std::isfinite, which needs the cmath header. Negative lengths also pass through, since they already give a wake time in the past.

The report has to help find the fault. A routine has no name in RoutineState, but it has an owner and a suspendedFrame. A self-wait and a NaN length each give one line with the component's address. A longer circle gives its size, then one line for the closing routine and one for each routine already waiting, with the frame in which that wait began. Log::Error is suitable because it is written even when the log is switched off, and this is a fault the game survives.

A routine that repeats the faulty await in a loop will produce the report again each time it does so. Suppressing repeats would need a new field in RoutineState, and the repetition describes what the code is really doing, so I accept it. The signatures of Suspend and the scheduler's functions stay as they are, so callers such as the scene's frame function need no change.

Tests should pin down the behaviour rather than the message text. A routine that awaits its own handle should still be suspended in that frame and continue in the next one. Two routines awaiting each other should both finish, the one that closed the circle first. A NaN length should resume a frame later, for game seconds and real seconds alike, while an infinite length should keep the routine running until it is stopped. A plain chain, where A waits for B and B waits for a frame, should behave as it does now.

@@ -3,15 +3,77 @@
  * wait in the shared state through Suspend, the two passes test it with IsDue, and Resume runs the
  * coroutine until it suspends or ends. Finish destroys the frame and marks the state done; Sweep
  * drops done entries once no pass is walking the list.
+ *
+ * A wait that could never end is reported when it begins and becomes a wait for the next frame. This
+ * concerns routines that would wait for each other in a circle, and seconds that are not a number.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// The owner's address, which is all a log line can tell about a component here.
+const void* OwnerAddress(const RoutineState& s) {
+    return s.owner;
+}
+
+/// How many routines form the circle that closes if `waiter` waits for `awaited`; 0 if none closes.
+/// A routine waits for one other at most and no circle is ever let in, so the walk comes to an end.
+int CircleLength(const RoutineState& waiter, const RoutineState* awaited) {
+    int length = 1;
+    for (const RoutineState* s = awaited; s; s = s->awaited.get()) {
+        if (s == &waiter) return length;
+        ++length;
+    }
+    return 0;
+}
+
+/// Writes the circle found by CircleLength to the log, one line for each routine in it.
+void ReportCircle(const RoutineState& waiter, const RoutineState* awaited, int length) {
+    if (length == 1) {
+        Log::Error("routine of component {} waits for itself; it goes on in the next frame",
+                   OwnerAddress(waiter));
+        return;
+    }
+    Log::Error("{} routines wait for each other in a circle", length);
+    Log::Error("  routine of component {} closed it and goes on in the next frame", OwnerAddress(waiter));
+    for (const RoutineState* s = awaited; s != &waiter; s = s->awaited.get()) {
+        Log::Error("  routine of component {} waits since frame {}", OwnerAddress(*s), s->suspendedFrame);
+    }
+}
+
+/// The kind of wait that begins when `waiter` asks for `kind`: the same one, or a wait for the next
+/// frame if the one asked for could never end.
+WaitKind EndingWait(const RoutineState& waiter, WaitKind kind, double seconds, const RoutineState* awaited) {
+    // Stopped while running: Resume finishes it as soon as it suspends, so the wait is never tested.
+    if (waiter.stopped) return kind;
+    switch (kind) {
+        case WaitKind::GameSeconds:
+        case WaitKind::RealSeconds:
+            // Infinity is let through: it asks to wait until the routine is stopped.
+            if (!std::isnan(seconds)) return kind;
+            Log::Error("routine of component {} waits for seconds that are not a number; it goes on in the next frame",
+                       OwnerAddress(waiter));
+            return WaitKind::Frame;
+        case WaitKind::Routine: {
+            const int length = CircleLength(waiter, awaited);
+            if (length == 0) return kind;
+            ReportCircle(waiter, awaited, length);
+            return WaitKind::Frame;
+        }
+        default:
+            return kind;
+    }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -27,6 +89,10 @@
 
 void Routine::promise_type::Suspend(WaitKind kind, double seconds, std::shared_ptr<RoutineState> awaited) {
     const Time& t = state->scheduler->time();
+    // Checked before anything is recorded, so that the fields below describe the wait that begins.
+    kind = EndingWait(*state, kind, seconds, awaited.get());
+    // A refused circle must not stay behind as a link between the states.
+    if (kind != WaitKind::Routine) awaited.reset();
     state->wait = kind;
     state->awaited = std::move(awaited);
     state->suspendedFrame = kind == WaitKind::FixedStep ? t.fixedStepCount : t.frameCount;
@@ -121,6 +187,7 @@
         case WaitKind::RealSeconds:
             return time_.realtimeSinceStartup >= s.until - 1e-9;
         case WaitKind::Routine:
+            // The awaited routine never waits for this one in turn: Suspend lets no circle begin.
             return !s.awaited || s.awaited->done;
         default:
             return false;
@@ -129,7 +196,8 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     // Cleared before resuming, because the coroutine writes its next wait into these same fields
-    // while it runs.
+    // while it runs. CircleLength relies on it too: a running routine waits for nothing, and an old
+    // awaited would look like a link that no longer exists.
     s->wait = WaitKind::None;
     s->awaited.reset();
     s->running = true;
@@ -144,6 +212,7 @@
         s.handle = nullptr;
     }
     s.done = true;
+    // A done routine waits for nothing, so CircleLength's walk ends at it.
     s.awaited.reset();
 }
 
